The arrival notice for the dashboard can get lost or turn up at the wrong time. Leaving a notice for one identity discards the one still waiting for another, so the first identity's dashboard shows nothing. A notice whose dashboard never opens stays behind, even through a sign-out, and a later dashboard for that identity shows it out of context.

Each identity's waiting notice should be independent of the others. A notice left on entering the dashboard should not outlast that attempt, none should be left when there is no navigator, and signing out should discard whatever is waiting.

The notice travels from the identity page to the dashboard through process-wide state, because the route's argument is the Identity itself and has no room for a text. Today that state is one ArrivalNotice, reached through pendingNotice(). setDashboardArrivalNotice assigns to it, and takeDashboardArrivalNotice hands the text out and resets it if the stored identityId equals the id of the identity asking.

The first problem is that there is one slot for every identity. The header promises that the next dashboard built for this identity shows the notice once, but the assignment in setDashboardArrivalNotice overwrites a waiting notice whichever identity it was for, as its own comment admits. Suppose "had one" is left for identity "a" and then "other" for identity "b". Taking for "a" now compares "b" with "a" and returns std::nullopt, so the text for "a" is gone although nobody has shown it.

The second problem is that nothing ends a notice except a matching take or another notice. The enterDashboard callback stores the notice first and only then asks Navigator::of for a navigator. If there is none, it returns with the slot filled. If pushNamedAndRemoveUntil fails before the builder has taken the notice, startDetached reports the failure and the slot stays filled as well. A dashboard opened for the same identity much later then shows a sentence about an arrival that never happened. signOut does not touch the slot either, so the text can even outlive the session it was written in.

I fix the first problem by keeping the waiting notices in a map keyed by identity id, inside a small ArrivalNotices class. With the same two calls as before, taking for "a" gives "had one", taking for "b" gives "other", and a second take for either gives std::nullopt. A second notice for the same identity still replaces the first, which fits a page that shows one arrival text.

For the second problem I tie a notice to the navigation it was left for. The navigator's task completes when the route leaves the stack and fails if the push fails, so a coroutine that awaits it knows when the attempt is over. The new enterDashboard coroutine leaves the notice, awaits the push, and holds a NoticeStay whose destructor withdraws the notice on both ways out. Normally the dashboard's builder has taken the notice long before that, and the withdrawal finds nothing.

A simpler idea is to withdraw right after the push call returns, without awaiting it. That is correct only if the navigator builds the page before its task first suspends. It probably does, but I would rather not make the notice depend on it. Awaiting the task is right either way. The price is that an untaken notice may wait until the route ends, and that only matters if a page was pushed without asking for it.

Another option is an expiry time. Any limit would be a guess: too short loses a notice when the page is slow to build, and too long leaves the stale one in place. The end of the navigation is the event that really makes the notice meaningless, so I use that instead of a timer.

Withdrawing by identity id alone would bring in a new fault. Say a first navigation for "a" ends after a second notice for "a" has been left: the first one's cleanup would then remove the second one's text. So every notice gets a ticket from a counter, and withdraw erases only the entry with that ticket. The first notice ever left has ticket 1. The value 0 belongs to no notice, which lets NoticeStay start at 0 and do nothing when the identity page passes no notice.

The id needs some care. The present struct holds std::optional<QString> and the take refuses an empty one, so I keep std::optional<QString> as the parameter type of leave and take. A notice for an identity without an id could not be taken before, and now it is not stored at all. It also no longer pushes out a notice that belongs to somebody else. An ordinary QString id converts to the optional implicitly, so the calls compile whichever of the two types Identity uses.

The coroutine takes the Identity and the notice by value. The callback receives both by reference, probably to data of the identity page, and that page is removed from the stack by this very navigation. The navigator pointer is used only to start the push, before the first suspension, so it needs no further protection. The callback looks the navigator up first and returns when there is none, so in that case no notice is left. The failure label "Enter dashboard" stays as it is.

In signOut I clear the waiting notices after the live connection is closed and before logout is awaited. Clearing after the await would also be possible, but logout takes time, and a notice left while it runs would be thrown away with the old ones. Clearing before it also covers a notice left through setDashboardArrivalNotice with no navigation behind it, which no NoticeStay would ever withdraw. If logout then fails, the notices are still gone. I accept that, because the user has already asked to leave.

The two public functions keep their signatures and become single calls on ArrivalNotices. What the existing test of them expects still holds. With "had one" left for "a", taking for "b" or for a default Identity gives nothing, the first take for "a" gives the text, and the next gives nothing. The container has no lock, just like the slot, so the rule that only the thread that builds the pages may use it moves to the class comment.

Some comments have to follow. The one at the top of the file speaks of a single process-wide slot and should say how long a notice lives instead. The one in the dashboard's builder says that a second dashboard for the same identity shows none. That remains true, and I add that notices for other identities stay where they are.

A new test should leave notices for "a" and "b" and take both in either order, since that is the case that fails today. It should also leave two notices for "a" and expect the later text. A route-level test could enter the dashboard with a route factory that throws, then check that takeDashboardArrivalNotice returns nothing for that identity. Another could leave a notice, run the dashboard's signOut port and check the same. For the ticket, a test needs two overlapping navigations for one identity, where the end of the older one must not remove the newer text.

@@ -1,13 +1,15 @@
 /*
  * Registers the identity page and the dashboard and connects them to the services, the navigator
- * and the other pages. On entering the dashboard, the identity page may leave a notice in a single
- * process-wide slot; the dashboard's builder takes it out again if it was left for the same
- * identity. Both pages get their ports when they are built. The remaining callbacks open pages
- * without waiting for them, or run the sign-out, which closes the live services first.
+ * and the other pages. On entering the dashboard, the identity page may leave a notice for the
+ * identity it enters with; the dashboard's builder takes it out again, and a notice not taken goes
+ * when that navigation is over or the user signs out. Both pages get their ports when they are
+ * built. The remaining callbacks open pages without waiting for them, or run the sign-out, which
+ * closes the live services first.
  */
 #include "app/routes/identity_dashboard_routes.h"
 
 #include <QPointer>
+#include <map>
 
 #include "app/routes/chat_routes.h"
 #include "app/routes/identity_end_routes.h"
@@ -30,17 +32,45 @@
 
 namespace {
 
-// An empty identityId means that no notice is waiting.
+// A notice waiting for the dashboard of one identity. The ticket tells it apart from a later notice
+// for the same identity.
 struct ArrivalNotice {
-    std::optional<QString> identityId;
+    quint64 ticket = 0;
     QString text;
 };
 
-ArrivalNotice &pendingNotice() {
-    // One slot serves the whole process, with no lock, so it must be used from one thread only,
-    // the one that builds the pages.
-    static ArrivalNotice notice;
-    return notice;
+// The waiting notices, at most one for each identity id. There is no lock, so they must be used
+// from one thread only, the one that builds the pages.
+class ArrivalNotices {
+public:
+    // Replaces a waiting notice for the same identity. Returns 0, which is no notice's ticket, when
+    // the identity has no id; the notice is not kept then.
+    quint64 leave(const std::optional<QString> &identityId, const QString &text) {
+        if (!identityId) return 0;
+        _waiting[*identityId] = {++_lastTicket, text};
+        return _lastTicket;
+    }
+    std::optional<QString> take(const std::optional<QString> &identityId) {
+        if (!identityId) return std::nullopt;
+        // The entry leaves the map with its text, which is what makes the notice show once.
+        const auto node = _waiting.extract(*identityId);
+        if (node.empty()) return std::nullopt;
+        return node.mapped().text;
+    }
+    // Drops the notice with this ticket if it is still waiting.
+    void withdraw(quint64 ticket) {
+        std::erase_if(_waiting, [ticket](const auto &entry) { return entry.second.ticket == ticket; });
+    }
+    void clear() { _waiting.clear(); }
+
+private:
+    std::map<QString, ArrivalNotice> _waiting;
+    quint64 _lastTicket = 0;
+};
+
+ArrivalNotices &arrivalNotices() {
+    static ArrivalNotices notices;
+    return notices;
 }
 
 // Presence and the live connection close first; then the one sign-out, which
@@ -50,7 +80,28 @@
     // has run, the account's state that these connections belong to is gone.
     if (auto presence = at->find<PresenceService>()) presence->disconnect();
     if (auto live = at->find<WebSocketService>()) live->disconnect();
+    // The waiting notices belong to the session that ends here. They go before logout is awaited,
+    // so that a notice left while it runs is kept.
+    arrivalNotices().clear();
     if (services.logout) co_await services.logout();
+}
+
+// Withdraws a notice when the navigation it was left for is over. A notice the dashboard has taken
+// by then is no longer waiting, and nothing happens.
+struct NoticeStay {
+    quint64 ticket = 0;
+    ~NoticeStay() { arrivalNotices().withdraw(ticket); }
+};
+
+// Completes when the dashboard leaves the stack; fails when it cannot be opened.
+QCoro::Task<void> enterDashboard(ui::Navigator *navigator, Identity identity, std::optional<QString> notice) {
+    NoticeStay stay;
+    // The notice must be left before the navigation starts, because the dashboard's builder takes
+    // it while the page is being made.
+    if (notice) stay.ticket = arrivalNotices().leave(identity.id, *notice);
+    // Replaces the pages below as well, so going back from the dashboard does not lead to the
+    // identity page. The builder reads the identity back with value<Identity>().
+    co_await navigator->pushNamedAndRemoveUntil(routes::kDashboard, QVariant::fromValue(identity));
 }
 
 identity::IdentityScreenPorts identityPorts(Injector *at) {
@@ -67,16 +118,10 @@
         openLegalPage(from, privacy ? LegalPageKind::privacy : LegalPageKind::terms, accent);
     };
     ports.enterDashboard = [](QWidget *from, const Identity &identity, const std::optional<QString> &notice) {
-        // The notice must be stored before the navigation starts, because the dashboard's builder
-        // takes it while the page is being made.
-        if (notice) setDashboardArrivalNotice(identity, *notice);
+        // Without a navigator no dashboard is built, so no notice is left either.
         ui::Navigator *navigator = ui::Navigator::of(from);
         if (!navigator) return;
-        // Replaces the pages below as well, so going back from the dashboard does not lead to the
-        // identity page. The identity travels as the route's argument, and the builder reads it
-        // back with value<Identity>().
-        startDetached(navigator->pushNamedAndRemoveUntil(routes::kDashboard, QVariant::fromValue(identity)),
-                      QStringLiteral("Enter dashboard"));
+        startDetached(enterDashboard(navigator, identity, notice), QStringLiteral("Enter dashboard"));
     };
     return ports;
 }
@@ -113,20 +158,13 @@
 } // namespace
 
 void setDashboardArrivalNotice(const Identity &identity, const QString &notice) {
-    // A notice not yet taken is overwritten, whichever identity it was for.
-    pendingNotice() = {identity.id, notice};
+    // No navigation stands behind this notice, so it waits until it is taken, replaced by another
+    // for the same identity, or dropped by the sign-out.
+    arrivalNotices().leave(identity.id, notice);
 }
 
 std::optional<QString> takeDashboardArrivalNotice(const Identity &identity) {
-    ArrivalNotice &pending = pendingNotice();
-    // A notice stored for identity A is not given to a dashboard for B: B gets none, and the slot
-    // stays filled until A's dashboard takes it or another notice replaces it.
-    if (!pending.identityId || pending.identityId != identity.id) return std::nullopt;
-    // `pending` refers to the slot itself, so the text must be copied before the slot is reset.
-    // The reset is what makes the notice show once.
-    const QString text = pending.text;
-    pending = {};
-    return text;
+    return arrivalNotices().take(identity.id);
 }
 
 void registerIdentityAndDashboardRoutes(Injector &locator) {
@@ -136,8 +174,8 @@
     });
     AppRouter::setPageBuilder(routes::kDashboard, [at](const QVariant &argument) -> QWidget * {
         const auto identity = argument.value<Identity>();
-        // Building the page uses up the notice, so a second dashboard for the same identity shows
-        // none.
+        // Building the page uses up this identity's notice, so a second dashboard for it shows
+        // none. Notices waiting for other identities stay.
         return new dashboard::DashboardScreen(identity, takeDashboardArrivalNotice(identity), dashboardPorts(at));
     });
 }
